The touch tracker's tests settle tap against drag with a fresh tracker and one finger making a single straight move. A tracker that measured only the distance from the start point, or carried travel over from an earlier touch, could pass them. Please extend the coverage to touches made of several moves, several touches on one tracker, a second finger taking over while both are still, and mouse clicks with and without travel. The centimetre measurements should also cover a still frame and a diagonal move. Existing checks must stay as strict as they are.

The rule I want to pin down is the one in TouchInputConfig: MinMovedDelta is how far, in centimetres, a touch must travel in total before it ends as a drag rather than a tap. The important words are "in total". A finger that wanders and comes back has travelled, even though it lifts where it landed. The present threshold test does not exercise that, because each case puts a finger down at (100, 100), makes one FingerMove along x and lifts.

With one straight move, path length and distance from the start are the same number. The 13 pixel case ends as a drag under either reading. If someone later replaced the accumulated length with the distance between the first and last positions, that test would stay green while the behaviour changed for real fingers. That is the main gap.

The second gap is in how the test builds its tracker. It creates a new TouchInput for every case, so nothing there shows that one touch's travel is forgotten before the next. The game polls one tracker for as long as its owner lives, so this matters in practice: a leftover total would turn the tap after a drag into another drag.

The test also has its own step lambda, which repeats the body of the fixture's Frame almost word for word. The only differences are which tracker gets updated and that the state is pushed into a vector instead of returned. Frame is tied to _tracker, so any test that wants another threshold has to copy the frame sequence. Before I add more tests with their own configuration, I want one definition of a frame that takes the tracker as a parameter.

So I introduce FrameOf(TouchInput& tracker), which marks the end of the pushed events, steps the engine once, updates the given tracker and returns its state. Frame() becomes a call to it with _tracker, so tests that use Frame keep the same sequence. The lambda in the threshold test shrinks to one push of FrameOf(tracker), and its cases and expectations are unchanged.

On top of that I add TouchAlong, which plays a whole touch: down at the first point, one further point per frame, then up. It returns the state of the lift frame and then lets one more frame pass. That last frame is needed because the suite already has a test, NewTouchRightAfterAnEndStartsOneFrameLater, whose name states that a touch pressed straight after an end starts late. With the extra frame, consecutive calls do not depend on that delay.

ScriptedInput already offers Drag, but it interpolates between two points in a number of steps. That gives another straight line, which is exactly the shape that cannot separate path from distance. Explicit points let me write a return trip or a corner directly in the case table, and the reader can add up the lengths without working out an interpolation.

For the path cases I use a threshold of 0.12 cm. The fixture sets 254 dpi, which is 100 pixels per centimetre, so that is 12 pixels. Going 5 pixels out and back is 10 pixels, so it should be Tapped. Going 8 out and back is 16, so it should be Ended, although the finger finishes at its starting point. Three steps of 5 in one direction make 15 and should also be Ended, although no single step comes near the threshold.

The corner case goes from (100, 100) to (108, 100) to (108, 108). The path is 16 pixels, while the straight distance is about 11.3, so a tracker that compared distance would call it a tap and the table expects Ended. I keep all the totals well away from 12, because the present test already covers the exact boundary with a threshold computed from 12 pixels, and summed floats are a poor place to repeat that check.

For consecutive touches I use _tracker and its default threshold of 0.1 cm, which is 10 pixels here. A 50 pixel drag must be Ended and the still touch after it Tapped. Then two touches of 6 pixels each must both be Tapped; if the total leaked between them, the second would reach 12 and become a drag. Finally, a new touch must report Started with a TotalDeltaMagnitude of zero.

The centimetre test currently stops after one horizontal move of 128.35 pixels at 326 dpi, so the total and the frame's own length are both about 1 and cannot be told apart. I continue it with a frame in which nothing moves: DeltaMagnitude must be zero while the total stays near 1. A second move of -0.6 cm in x and 0.8 cm in y then has length 1, which brings the total to about 2. It also checks the y component, its sign and that the length is Euclidean.

The hand-over between fingers deserves its own tap check. The distance from (100, 100) to (500, 900) is about 894 pixels, almost 9 cm, and if it were counted, two resting fingers lifted one after the other would end as a drag. The new test expects Stationary when the second finger lands, Stationary again with a zero total when the first lifts, and Tapped when the second lifts. Both fingers stay still, so no real movement can blur the result.

The mouse needs separate cases, because it keeps its position in the release frame, which a finger does not. A click without movement should be Tapped and still report (40, 50) in that frame. A press that moves 6 pixels out and 6 back should be Ended, since 12 pixels is more than the default 10. That shows the mouse obeys the same rule of total travel as a finger.

I leave out cancelled touches. The scripted input can produce them, but whether the tracker should report a cancelled touch as a tap, an end or something else is a question of intent that the present tests do not settle, and I do not want to fix an answer by accident. The expectations I add rest on the documented threshold, the centimetre measurement and behaviour the suite already relies on; TouchInput itself needs no change. The accumulation and its reset probably sit in the tracker's start and active steps, so a failure in these tests should point there quickly.

@@ -19,11 +19,26 @@
     explicit TouchInputTest() : _input(_engine) { _input.SetScreen(1080, 1920, 254.0f); }
 
     // One frame: the pushed events land, then the owner polls the tracker once.
-    TouchState Frame() {
+    TouchState FrameOf(TouchInput& tracker) {
         _input.NextFrame();
         _engine.Step(1);
-        _tracker.Update();
-        return _tracker.State();
+        tracker.Update();
+        return tracker.State();
+    }
+    TouchState Frame() { return FrameOf(_tracker); }
+    // A whole touch: down at the first point, one further point per frame, then up. Returns the state
+    // of the lift frame; one more frame passes, so that the next touch starts without a delay.
+    TouchState TouchAlong(TouchInput& tracker, const std::vector<glm::vec2>& path) {
+        _input.FingerDown(0, path.front());
+        FrameOf(tracker);
+        for (size_t i = 1; i < path.size(); ++i) {
+            _input.FingerMove(0, path[i]);
+            FrameOf(tracker);
+        }
+        _input.FingerUp(0);
+        const TouchState end = FrameOf(tracker);
+        FrameOf(tracker);
+        return end;
     }
     std::vector<TouchState> Frames(int count) {
         std::vector<TouchState> states;
@@ -59,12 +74,7 @@
          {Case{12.0f, TouchState::Tapped}, Case{13.0f, TouchState::Ended}, Case{0.0f, TouchState::Tapped}}) {
         TouchInput tracker(TouchInputConfig{12.0f / pixelsPerCm});
         std::vector<TouchState> states;
-        auto step = [&] {
-            _input.NextFrame();
-            _engine.Step(1);
-            tracker.Update();
-            states.push_back(tracker.State());
-        };
+        auto step = [&] { states.push_back(FrameOf(tracker)); };
         _input.FingerDown(0, {100, 100});
         step();
         _input.FingerMove(0, {100.0f + c.pixels, 100});
@@ -76,6 +86,37 @@
         EXPECT_EQ(states, (std::vector<TouchState>{TouchState::Started, moved, c.end, TouchState::None}))
             << c.pixels << " px";
     }
+}
+
+TEST_F(TouchInputTest, PathLengthAddsUpOverTheWholeTouch) {
+    // The threshold is 12 pixels at 254 dpi; no single move here reaches it.
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> path;
+        TouchState end;
+    };
+    const std::vector<Case> cases = {
+        {"short way and back", {{100, 100}, {105, 100}, {100, 100}}, TouchState::Tapped},
+        {"long way and back", {{100, 100}, {108, 100}, {100, 100}}, TouchState::Ended},
+        {"small steps", {{100, 100}, {105, 100}, {110, 100}, {115, 100}}, TouchState::Ended},
+        {"around a corner", {{100, 100}, {108, 100}, {108, 108}}, TouchState::Ended},
+    };
+    for (const Case& c : cases) {
+        TouchInput tracker(TouchInputConfig{0.12f});
+        EXPECT_EQ(TouchAlong(tracker, c.path), c.end) << c.name;
+    }
+}
+
+TEST_F(TouchInputTest, EachTouchMeasuresItsOwnPath) {
+    // The default threshold is 10 pixels at 254 dpi.
+    EXPECT_EQ(TouchAlong(_tracker, {{100, 100}, {150, 100}}), TouchState::Ended);
+    EXPECT_EQ(TouchAlong(_tracker, {glm::vec2(300, 300)}), TouchState::Tapped);
+    // Only together would these two be long enough for a drag.
+    EXPECT_EQ(TouchAlong(_tracker, {{100, 100}, {106, 100}}), TouchState::Tapped);
+    EXPECT_EQ(TouchAlong(_tracker, {{100, 100}, {106, 100}}), TouchState::Tapped);
+    _input.FingerDown(0, {100, 100});
+    EXPECT_EQ(Frame(), TouchState::Started);
+    EXPECT_EQ(_tracker.TotalDeltaMagnitude(), 0.0f);
 }
 
 TEST_F(TouchInputTest, DeltaIsMeasuredInCentimetres) {
@@ -89,6 +130,17 @@
     EXPECT_NEAR(_tracker.Delta().x, 1.0f, 1e-3f);
     EXPECT_NEAR(_tracker.DeltaMagnitude(), 1.0f, 1e-3f);
     EXPECT_NEAR(_tracker.TotalDeltaMagnitude(), 1.0f, 1e-3f);
+    // A still frame measures nothing and keeps the total.
+    EXPECT_EQ(Frame(), TouchState::Stationary);
+    EXPECT_EQ(_tracker.DeltaMagnitude(), 0.0f);
+    EXPECT_NEAR(_tracker.TotalDeltaMagnitude(), 1.0f, 1e-3f);
+    // 0.6 cm back and 0.8 cm up: one more centimetre.
+    _input.FingerMove(0, {200.0f + 0.4f * 128.35f, 300.0f + 0.8f * 128.35f});
+    EXPECT_EQ(Frame(), TouchState::Moved);
+    EXPECT_NEAR(_tracker.Delta().x, -0.6f, 1e-3f);
+    EXPECT_NEAR(_tracker.Delta().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(_tracker.DeltaMagnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(_tracker.TotalDeltaMagnitude(), 2.0f, 1e-3f);
 }
 
 TEST_F(TouchInputTest, ScreenWithoutDensityMeasuresAtTheDefaultDensity) {
@@ -116,6 +168,18 @@
     _input.FingerMove(1, {505, 900});
     EXPECT_EQ(Frame(), TouchState::Moved);
     EXPECT_EQ(_tracker.ScreenDelta(), glm::vec2(5, 0));
+}
+
+TEST_F(TouchInputTest, DistanceBetweenFingersDoesNotMakeADrag) {
+    _input.FingerDown(0, {100, 100});
+    EXPECT_EQ(Frame(), TouchState::Started);
+    _input.FingerDown(1, {500, 900});
+    EXPECT_EQ(Frame(), TouchState::Stationary);
+    _input.FingerUp(0);
+    EXPECT_EQ(Frame(), TouchState::Stationary);
+    EXPECT_EQ(_tracker.TotalDeltaMagnitude(), 0.0f);
+    _input.FingerUp(1);
+    EXPECT_EQ(Frame(), TouchState::Tapped);
 }
 
 TEST_F(TouchInputTest, WaitForReleaseHidesTheRestOfTheTouch) {
@@ -157,6 +221,26 @@
     EXPECT_FALSE(_tracker.ScreenPos().has_value());
 }
 
+TEST_F(TouchInputTest, MouseClickIsATapUnlessItTravels) {
+    _input.MouseDown({40, 50});
+    EXPECT_EQ(Frame(), TouchState::Started);
+    _input.MouseUp();
+    EXPECT_EQ(Frame(), TouchState::Tapped);
+    ASSERT_TRUE(_tracker.ScreenPos().has_value());
+    EXPECT_EQ(*_tracker.ScreenPos(), glm::vec2(40, 50));
+    EXPECT_EQ(Frame(), TouchState::None);
+
+    // 6 pixels out and 6 back are past the default threshold of 10.
+    _input.MouseDown({40, 50});
+    EXPECT_EQ(Frame(), TouchState::Started);
+    _input.MouseMove({46, 50});
+    EXPECT_EQ(Frame(), TouchState::Moved);
+    _input.MouseMove({40, 50});
+    EXPECT_EQ(Frame(), TouchState::Moved);
+    _input.MouseUp();
+    EXPECT_EQ(Frame(), TouchState::Ended);
+}
+
 TEST_F(TouchInputTest, NewTouchRightAfterAnEndStartsOneFrameLater) {
     _input.FingerDown(0, {100, 100});
     EXPECT_EQ(Frame(), TouchState::Started);
